The concurrent writers test is meant to show that a reader never finds a torn file while writes are under way. Today it can pass when the reader has barely looked, or has not looked at all. The pass should always rest on a fair number of reads made among the writes.

The reader thread loops on `while (writing)` and increments `torn` whenever `readFile(target)` does not return a whole text. The writers each do exactly `kWrites` replacements, with no regard for what the reader has done. Nothing ties the two sides together, so `EXPECT_EQ(torn, 0)` only says that no bad read was counted, not that any read took place. If the reader is first scheduled after `writing` has been cleared, it makes zero reads, `torn` stays 0 and the check passes. If it reads only before the first replacement, it sees just the initial text of 'a' characters, which also proves nothing about concurrent writers.

The fix is to let the reader set the minimum length of the run. Each writer still does its 20 writes, but keeps going while fewer than 20 reads have been made among the writes. I prefer this to raising `kWrites`, which only makes an empty pass less likely, and to a sleep, which depends on the machine. Waiting for one read before starting the writers would not help either, because that read could only find the initial text.

A read should count only if at least one write had finished before it began, so the reader samples `writesDone > 0` before it opens the file. Earlier reads are still checked for tearing but do not count towards the 20. `writesDone` has to go up after a failed write as well. Otherwise, if every replacement failed, no read would ever count and the writers would loop forever instead of reporting through `failures`. Torn reads count for the same reason.

Suppose the reader gets no processor time until every writer has done 20 writes. Under the present loop the writers stop at `i == 20` and the test can pass on zero reads. With the new condition `readsAmongWrites` is still 0 at that point, so the writers continue until it reaches 20, and none of them can leave its loop before then. A final `EXPECT_GE` states that requirement next to the `torn` check, so a later change that separates the loops again would be noticed if the reads fell short.

@@ -48,20 +48,29 @@
 
   constexpr int kWriters = 4;
   constexpr int kWrites = 20;
+  // The writers go on until the reader has read the target this often since their first write:
+  // without that, a reader that runs late would find nothing torn because it never looked.
+  constexpr int kReads = 20;
   std::atomic<int> failures = 0;
   std::atomic<bool> writing = true;
   std::atomic<int> torn = 0;
+  std::atomic<int> writesDone = 0;
+  std::atomic<int> readsAmongWrites = 0;
   std::thread reader([&] {
     while (writing) {
+      const bool amongWrites = writesDone > 0;
       if (!isWholeText(readFile(target))) ++torn;
+      if (amongWrites) ++readsAmongWrites;
     }
   });
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       const std::string text(kTextSize, static_cast<char>('b' + w));
-      for (int i = 0; i < kWrites; ++i) {
+      for (int i = 0; i < kWrites || readsAmongWrites < kReads; ++i) {
         if (!replaceFileAtomically(target, text, 0600, "test: ")) ++failures;
+        // Failed writes count too, so that they end in a failed test and not in an endless one.
+        ++writesDone;
       }
     });
   }
@@ -72,6 +81,7 @@
 
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(torn, 0);
+  EXPECT_GE(readsAmongWrites, kReads);
   const std::string last = readFile(target);
   EXPECT_TRUE(isWholeText(last));
   EXPECT_NE(last.front(), 'a');
